The test binary's replaced operator new ignores the handler set with std::set_new_handler: the first failed allocation ends in std::bad_alloc, or in null for the nothrow forms. Code that frees a reserve in such a handler and carries on therefore cannot be tested under AllocationRefusal. A failed operator new should run the installed handler and try again, as the standard describes, in the plain, array, aligned and nothrow forms. A nothrow form should still give null when the handler gives up with std::bad_alloc. With no handler installed, a failure should end as it does today.

allocateOrThrow makes one call to aligned_alloc or malloc and throws std::bad_alloc as soon as the result is null. The two nothrow operators skip that helper and return whatever malloc gives. Neither path asks std::get_new_handler whether the program has installed a handler. The standard library's own operator new does ask, so replacing it has taken a piece of language behaviour away from the code under test.

This matters most together with AllocationRefusal, whose purpose is to let a test see what happens when memory runs out. A new handler is the standard way to react to that moment: it releases a reserve, and the allocation is tried again. onlyOne refuses a single allocation, as when memory runs out for a moment, which is exactly the situation a handler can recover from. At present that recovery can never happen, because the exception is thrown before any handler gets a turn.

Take a 64-byte plain new under onlyOne (0), with a handler installed that frees a buffer. Under the present lines malloc returns null, allocateOrThrow throws std::bad_alloc and the handler never runs. With the loop in place, malloc returns null, the handler runs once, and the second malloc is no longer refused, so the caller gets its 64 bytes. Without a handler, the same request still throws after one try.

I put the loop in a helper that reports failure as null, and let the throwing and nothrow forms each turn that null into their own result. The shorter alternative is to loop inside allocateOrThrow and have the nothrow forms catch its exception. I decide against it because throwing creates an exception object, which the runtime probably takes from malloc. In this binary that would be an extra counted allocation, and under a refusal possibly an extra refused one, on a path that today makes just one malloc call. With null as the common answer, a nothrow failure without a handler involves no exception at all.

The nothrow forms still need a catch, since a handler may give up by throwing std::bad_alloc and these operators are noexcept. I catch only std::bad_alloc, because a handler is allowed to throw that or a type derived from it. Any other exception is a mistake in the handler, and ending in std::terminate shows it better than a quiet null would. The aligned nothrow forms are not replaced beside the other operators, so they probably fall back to library versions that call the aligned throwing form and catch. I define them here too, so that all nothrow forms share one path; a failed aligned nothrow request then no longer builds an exception when no handler is installed.

The loop has no limit on tries, which is what the standard asks for. A handler has to free memory, throw, uninstall itself or end the program. Under a lasting refusal, a handler that merely returns keeps the loop going for ever, so a test that pairs the two needs a handler that gives up. I say this in the comment on the helper. The handler is read again after every failure, so one that calls std::set_new_handler (nullptr) ends the loop at the next failed try. A request for 0 bytes is still raised to 1 before the first try.

One consequence concerns the counts. Each try is a separate call to malloc or aligned_alloc, so a request that succeeds on its second try should count as two allocations. I leave that alone, because the counter works on allocator calls and the existing expectations, mostly of 0 allocations, should involve no handler.

A test should install a handler that counts its calls, refuse one allocation with onlyOne, and expect a non-null pointer, one handler call and one refusal. A second case should use a handler that throws std::bad_alloc, and expect null from the nothrow forms, aligned included, and the exception from the throwing ones. Both cases need AllocationRefusal::available(), and both must restore the previous handler, which is global to the process.

@@ -170,21 +170,51 @@
 
 namespace
 {
-void* allocateOrThrow (std::size_t size, std::size_t alignment)
+/** Runs the installed new handler after each failed try, as operator new has to, and gives
+    null once none is installed. A handler that neither frees memory, throws nor uninstalls
+    itself is called for ever while allocations keep failing. */
+void* allocateOrNull (std::size_t size, std::size_t alignment)
 {
     if (size == 0)
         size = 1;
-    void* p = alignment > alignof (std::max_align_t) ? aligned_alloc (alignment, size) : malloc (size);
+    for (;;)
+    {
+        void* p = alignment > alignof (std::max_align_t) ? aligned_alloc (alignment, size) : malloc (size);
+        if (p != nullptr)
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocateOrThrow (std::size_t size, std::size_t alignment)
+{
+    void* p = allocateOrNull (size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
+
+/** A handler may give up by throwing, which a nothrow new reports as null. */
+void* allocateNothrow (std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocateOrNull (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocateOrThrow (size, 0); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size, 0); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow (size, 0); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow (size, 0); }
 void* operator new (std::size_t size, std::align_val_t a)
 {
     return allocateOrThrow (size, static_cast<std::size_t> (a));
@@ -192,6 +222,14 @@
 void* operator new[] (std::size_t size, std::align_val_t a)
 {
     return allocateOrThrow (size, static_cast<std::size_t> (a));
+}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateNothrow (size, static_cast<std::size_t> (a));
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateNothrow (size, static_cast<std::size_t> (a));
 }
 void operator delete (void* p) noexcept { free (p); }
 void operator delete[] (void* p) noexcept { free (p); }
@@ -233,6 +271,7 @@
     refusalsToSkip = skipped;
 }
 
+// Having failed one allocation it refuses no more, so operator new's retry after a new handler can succeed.
 AllocationRefusal AllocationRefusal::onlyOne (std::size_t skipped, std::size_t fromBytes)
 {
     return AllocationRefusal (fromBytes, skipped, true);
